The integration test for "/api/reload" starts the agent with an empty ip in its file, and in no other way. It reloads the unchanged file once and then names an ip once. An agent whose file names an ip from the start is therefore not covered, nor is a second reload of the same file, nor a change from one named ip to another. Please cover these cases as well, checking both the viewed configuration and the Updates at each step. The address identifies the host, so a reload that loses or keeps the wrong one must fail the test.

The present test drives a whole agent against a real ZooKeeper and a test server. It writes a configuration with ip set to "", reads the address back through viewedIp, and stores it as resolved. It then compares that value with the addresses on the Updates, reloads the unchanged file once, and finally writes 10.1.2.3 and reloads again. Each step looks at two places: the ip in the answer to "/api/config", and the set that Addresses returns for the records on the test server.

What it leaves out follows from the single starting value. Because ip is always "" at the start, the test says nothing about an agent whose file already names an address. In that case there is a configured value to respect instead of one to resolve. A fault that put the connection's local address over a configured one at start would pass, because the only configured address in the test arrives by a later reload.

The reload steps have a similar gap. One reload of the unchanged file shows that the address survives the first replacement of the configuration. It does not show that the address survives a second one, where the configuration being replaced is itself the product of a reload. Likewise, moving from the resolved address to 10.1.2.3 shows that a named ip beats a resolved one. It does not show that a later named ip beats an earlier named one. An agent that held on to the first ip it was ever given by a file would pass today.

The steps themselves are right for both ways of starting, so I want one sequence that runs with either starting value. I turn the body into a function, RunReloads, that takes the starting ip, and I place that value in the configuration. The existing test name stays and calls the function with "", and a second test calls it with "10.1.2.2". Copying the body for the second test would duplicate the ZooKeeper, server and configuration setup, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name under which the present test is selected, and I see no reason to disturb that.

Inside the function, the name resolved no longer fits, because in the second case nothing needs to be resolved for the ip. I call the value initial. The checks that it is neither empty nor "?" stay as they are. When startIp is not empty, I also require initial to equal it. Without that, an agent that ignored its file could show some other address and put the same one on its Updates, and comparing the two places with each other would not reveal the mistake.

The reload steps now occur four times per run, so I gather them in one lambda, expectAfterReload. It asks for "/api/reload", requires the body "ok", compares the viewed ip, waits for three more Updates and compares their addresses. The wait keeps its present limits of three records and 20 seconds. The lambda takes the expected ip and the number of Updates to leave out. That number matters, because after a change of address some values collected under the old one may still be on their way. The present test skips two records for that reason, and I keep two for each change of address. Reloads of an unchanged file skip none, since every Update should carry the same address before and after.

One detail of GoogleTest needs care here. An ASSERT inside a lambda returns from the lambda only, so a failed reload would otherwise let the sequence run on and produce confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends RunReloads as the direct assertions do today. Nothing follows the call to RunReloads in either test, so that is enough. I also add a SCOPED_TRACE with the expected address, because the four calls share their assertion lines and a failure should say which address it was about.

With startIp "" the run goes like this. Suppose the agent resolves 127.0.0.1. Today the test expects 127.0.0.1 at the start and after one reload, and then 10.1.2.3. With the new sequence it expects 127.0.0.1 at the start and after each of two reloads, then 10.1.2.3, then 10.1.2.4. Everything checked today is still checked, in the same order, with the extra steps in between and after.

With startIp "10.1.2.2" there is no present counterpart. The new run expects 10.1.2.2 in the view and on every Update up to the first check, and the same after each of the two unchanged reloads. It then expects 10.1.2.3 and 10.1.2.4 in turn. The starting address differs from both later ones on purpose, so that each change is visible. If it were 10.1.2.3, the first rewritten file would not change anything.

I deliberately leave out one further transition, from a named ip back to an empty one. The present checks do not settle whether the agent should then return to the address it resolved at start or keep the last named one, and for an agent that started with a named ip there may be no resolved address at all. A test that picked an answer would be inventing behaviour, so the sequence ends on a named address.

The cost is running time, since each run waits for three Updates four times instead of twice, and there are two runs, each with its own ZooKeeper. The waits end as soon as the records are there, so this is probably modest, but any time limit set for this test in the build still has to be checked. The two tests use the same directory name when they run in one process. That is harmless, because the function clears and recreates the directory before it starts anything. The opening comment also has to mention the second way of starting, as it describes only a file without an ip.

@@ -1,6 +1,8 @@
 // The agent binary keeps what it resolved at start across "/api/reload": with
 // no ip in the file, values and requests carry the resolved address before
-// and after a reload, until the file names an ip of its own.
+// and after a reload, until the file names an ip of its own. An ip that the
+// file names from the start is carried in the same way, until the file names
+// another.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,7 +40,10 @@
   return seen;
 }
 
-TEST(ReloadTest, TheResolvedAddressOutlivesAReloadUntilTheFileNamesAnIp) {
+// Starts an agent whose file names `startIp` (no ip when empty), reloads the
+// file twice as it is, then once for each of two other addresses. At every
+// step the view and the Updates must carry the address that is due.
+void RunReloads(const std::string& startIp) {
   const fs::path dir = fs::temp_directory_path() / ("reload_test." + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -50,7 +55,7 @@
   const int httpPort = LoopbackPort().port();
   const std::string root = dir.string();
   json config = {
-      {"ip", ""},  // resolved at start: the local address of the connection to ZooKeeper
+      {"ip", startIp},  // when empty, resolved at start: the local address of the connection to ZooKeeper
       {"zk", zk.ConnStr()},
       {"heartbeat", {{"ns", "/quorvex3/heartbeat"}, {"enabled", false}}},
       {"transfer", {{"ns", "/quorvex3/transfer"}, {"enabled", true}, {"timeout", 2}}},
@@ -71,38 +76,53 @@
     auto res = client.Get("/api/config");
     return res ? json::parse(res->body, nullptr, false).value("ip", "?") : "no answer";
   };
-  const std::string resolved = viewedIp();
-  ASSERT_FALSE(resolved.empty());
-  ASSERT_NE(resolved, "?");
+  // Reloads the file and expects `ip` in the view and on the Updates that
+  // arrive from then on, the first `skip` of them left out.
+  auto expectAfterReload = [&](const std::string& ip, size_t skip) {
+    SCOPED_TRACE("reload with " + ip);
+    auto reload = client.Get("/api/reload");
+    ASSERT_TRUE(reload);
+    ASSERT_EQ(reload->body, "ok");
+    EXPECT_EQ(viewedIp(), ip);
+    const size_t arrived = server.Records("Update").size();
+    ASSERT_GE(server.WaitForRecords("Update", arrived + 3, 20s).size(), arrived + 3) << server.Output();
+    EXPECT_EQ(Addresses(server, arrived + skip), std::set<std::string>{ip});
+  };
+
+  const std::string initial = viewedIp();
+  ASSERT_FALSE(initial.empty());
+  ASSERT_NE(initial, "?");
+  if (!startIp.empty()) {
+    ASSERT_EQ(initial, startIp);
+  }
 
   ASSERT_FALSE(server.WaitForRecords("Update", 1, 20s).empty()) << server.Output();
-  EXPECT_EQ(Addresses(server, 0), std::set<std::string>{resolved});
+  EXPECT_EQ(Addresses(server, 0), std::set<std::string>{initial});
 
-  // The same file again: the resolved address stays, in the view and on the wire.
-  auto reload = client.Get("/api/reload");
-  ASSERT_TRUE(reload);
-  ASSERT_EQ(reload->body, "ok");
-  EXPECT_EQ(viewedIp(), resolved);
-  const size_t afterReload = server.Records("Update").size();
-  ASSERT_GE(server.WaitForRecords("Update", afterReload + 3, 20s).size(), afterReload + 3) << server.Output();
-  EXPECT_EQ(Addresses(server, afterReload), std::set<std::string>{resolved});
+  // The same file again, twice: the address stays, in the view and on the wire.
+  ASSERT_NO_FATAL_FAILURE(expectAfterReload(initial, 0));
+  ASSERT_NO_FATAL_FAILURE(expectAfterReload(initial, 0));
 
-  // A file that names an ip wins from the next reload on.
-  config["ip"] = "10.1.2.3";
-  std::ofstream(file) << config.dump();
-  reload = client.Get("/api/reload");
-  ASSERT_TRUE(reload);
-  ASSERT_EQ(reload->body, "ok");
-  EXPECT_EQ(viewedIp(), "10.1.2.3");
-  const size_t afterEdit = server.Records("Update").size();
-  // Values collected before the reload may still be on their way.
-  ASSERT_GE(server.WaitForRecords("Update", afterEdit + 3, 20s).size(), afterEdit + 3) << server.Output();
-  EXPECT_EQ(Addresses(server, afterEdit + 2), std::set<std::string>{"10.1.2.3"});
+  // A file that names another ip wins from the next reload on, each time.
+  for (const char* ip : {"10.1.2.3", "10.1.2.4"}) {
+    config["ip"] = ip;
+    std::ofstream(file) << config.dump();
+    // Values collected before the reload may still be on their way.
+    ASSERT_NO_FATAL_FAILURE(expectAfterReload(ip, 2));
+  }
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0);
   fs::remove_all(dir);
 }
 
+TEST(ReloadTest, TheResolvedAddressOutlivesAReloadUntilTheFileNamesAnIp) {
+  RunReloads("");
+}
+
+TEST(ReloadTest, AnIpNamedFromTheStartIsCarriedUntilTheFileNamesAnother) {
+  RunReloads("10.1.2.2");
+}
+
 }  // namespace
 }  // namespace agent::testing_
